The timer tests count firings but hardly look at when they happen. A timer that ignored its interval and fired straight away would still pass the counting tests. It would also weaken the "nothing more happens" checks, because the sentinel they rely on is itself a timer. The tests should fail when a firing comes sooner than the requested interval allows. This should cover the sentinel, one-shot, repeating and "forever" timers, intervals with a fraction of a millisecond, timers started from inside a firing, and timers resumed after suspension. A slow machine must not make these checks fail.

The counting tests establish how often a timer fires and whether it deletes itself, but they do not ask when the firings happen. The test with count 3 asks for 0.005 s, waits until the invoker is deleted, and then checks that `fired` is 3 and that the counts read 3, 2, 1. The interval itself plays no part in those checks. If the timer delivered all three firings on consecutive loop passes with no wait between them, the test would still pass.

`RunPastSentinel` is the more serious case. It starts a one-shot timer of `seconds`, runs the loop until that timer is deleted, and checks that it fired once. Its comment promises that every timer due before the sentinel has had its chance to fire. That promise holds only if the sentinel really waits, and the sentinel is a `Timer` like the ones under test. A fault that shortens intervals therefore shortens the sentinel too, and the silence a test observes afterwards proves very little.

A concrete input shows this. Take `RunPastSentinel(0.03)` with a timer that drops its interval and fires after about 0.0001 s. Under the present lines `deleted` becomes true, `fired` is 1, and the helper returns as if 30 ms had passed. With the new check the elapsed time of about 0.0001 s is compared with 0.03 minus the 0.001 s slack, so the expectation of at least 0.029 s fails and names the sentinel as the culprit.

The header gives me the contract to test against: N firings happen `interval` apart, and on Linux the interval is rounded up to whole milliseconds. Both statements allow a firing to be late, but neither allows it to be early. That makes a lower bound the right thing to assert.

I deliberately set no upper bound. A loaded build machine can hold the test thread back for an arbitrary time, and a check such as "fires within 25 ms" would then fail on a correct timer. The existing guard of 10000 ms already turns a timer that does not fire into a failure, so lateness is covered as far as it can be without making the tests flaky.

For repeating timers I compare each firing with the start, not with the previous firing. The gap between two invocations can be slightly shorter than the interval on a correct timer. If the thread is delayed just before one invocation, the loop may already have scheduled the next firing from the moment it found the timer due. Measured from the start, firing number n cannot come before n intervals, however much individual firings are delayed. `ExpectNoEarlyFiring` does exactly this, and it puts the number of the offending firing in the message.

With the count 3 test the bounds are easy to work out. The interval is 0.005 s, so the three firings must come no sooner than 0.004, 0.009 and 0.014 s after the start, once the slack is taken off. A timer that waits only before its first firing gives about 0.005, 0.0051 and 0.0052 s. The present checks accept that, whereas the new ones reject the second and third firings.

The clock has to be monotonic, because a wall-clock adjustment during a test would otherwise produce a false result. `std::chrono::steady_clock` is the standard choice, and it needs only `<chrono>`. I read it before calling `Timer::Start`, so any time spent in starting the timer can only lengthen the measured wait. The loop probably keeps its own time in coarser units than `steady_clock`, and a reading rounded down could make a punctual firing look a fraction early. One millisecond of slack absorbs that and is still small beside the intervals I check from the start.

The recording goes through the `action` member that `CountingInvoker` already has, so the class stays as it is. A list of time stamps inside the invoker would be awkward, since the invoker is deleted together with its timer and the test reads the values after that. A vector local to the test, filled by the action, outlives the invoker and follows the way the count 3 test already collects its counts.

For the "forever" timer I do not need a time stamp for each firing. When the loop returns, `fired` is at least 5, and the time since the start must cover `fired` intervals of 0.002 s. Using `fired` instead of a literal 5 keeps the bound exact if the loop happens to deliver more than five firings before it returns.

Fractional milliseconds need their own test, because the usual intervals of whole milliseconds cannot tell rounding up from truncation. I choose 0.0015 s and 20 firings. The requested total is 0.03 s, so the last firing must come at 0.029 s or later. A timer that cut the interval to 1 ms would reach its twentieth firing after about 0.02 s and fail clearly, while one that rounds up to 2 ms needs at least 0.04 s. A single firing would not do, because the lost half millisecond would vanish inside the slack.

A timer started from inside a firing is a separate risk, since the loop is in the middle of a dispatch at that point. If its due time were taken from the outer timer's start, 10 ms earlier, an inner timer of 0.02 s would fire about 10 ms after its own start. The test therefore reads the clock inside the outer action, immediately before the inner `Timer::Start`, and requires the full inner interval from there, less the slack.

Resuming after suspension needs more care with the bound. The firings skipped during suspension must not be made up in a burst, but the next regular firing may be due at any moment after the timer is resumed. With three firings left I can therefore be sure only that the last one is at least one whole interval away, whether the next due time is counted from the last firing or from a fixed schedule. The test asks for that and no more, so it catches a burst without assuming how the platform schedules repeats.

The zero, negative and NaN intervals are meant to be due at once, and the huge interval is never due within the test, so a lower bound adds nothing to either. The one-shot test runs with counts 0 and 1, since the header says that both fire once. The extra running time is modest: the new tests wait for intervals of at most a few tens of milliseconds each, and the sharpened ones only read the clock around waits they already make.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -34,6 +35,11 @@
 // only while the timer has not deleted itself, so tests that touch it late first turn
 // deleteWhenDone off or call Stop.
 constexpr unsigned kGuardMs = 10000;  // only reached when a timer is broken
+
+// Waits are measured on the monotonic clock and bounded from below only: a busy machine may delay
+// a firing, but nothing may bring one forward. The slack absorbs the rounding of clock readings.
+using Clock = std::chrono::steady_clock;
+constexpr double kClockSlack = 0.001;  // seconds
 
 // Counts its invocations, runs an optional action, and reports its deletion.
 class CountingInvoker : public CommandInvoker {
@@ -59,13 +65,28 @@
   bool* deleted_;
 };
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// `waits` holds the seconds from the start of a timer to each of its firings. Firing n is compared
+// with n whole intervals, since a late firing may shorten the gap to the next one.
+void ExpectNoEarlyFiring(const std::vector<double>& waits, double interval) {
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_GE(waits[i], static_cast<double>(i + 1) * interval - kClockSlack) << "firing " << i + 1;
+  }
+}
+
 // Runs the loop until a one-shot timer of `seconds`, started now, has fired:
-// every timer due before it has had its chance to fire.
+// every timer due before it has had its chance to fire. That holds only if the
+// sentinel itself waits, so its own wait is checked too.
 void RunPastSentinel(double seconds) {
   int fired = 0;
   bool deleted = false;
+  const Clock::time_point start = Clock::now();
   Timer::Start(new CountingInvoker(&fired, &deleted), seconds, 0);
   ASSERT_TRUE(internal::RunLoopUntil([&] { return deleted; }, kGuardMs)) << "sentinel never fired";
+  EXPECT_GE(SecondsSince(start), seconds - kClockSlack) << "sentinel fired early";
   EXPECT_EQ(fired, 1);
 }
 
@@ -103,14 +124,20 @@
   int fired = 0;
   bool deleted = false;
   auto* invoker = new CountingInvoker(&fired, &deleted);
+  const Clock::time_point start = Clock::now();
   // timer is read only inside the action, while the timer is firing and still alive; after the
   // third firing it deletes itself and must not be touched.
   Timer* timer = Timer::Start(invoker, 0.005, 3);
   std::vector<std::uint64_t> counts;
+  std::vector<double> waits;
   // The invoker runs before the count goes down.
-  invoker->action = [&] { counts.push_back(timer->GetCount()); };
+  invoker->action = [&] {
+    waits.push_back(SecondsSince(start));
+    counts.push_back(timer->GetCount());
+  };
   ASSERT_TRUE(RunUntil([&] { return deleted; }));
   EXPECT_EQ(fired, 3);
+  ExpectNoEarlyFiring(waits, 0.005);
   // Each firing reads the count before it goes down: 3, then 2, then 1; the decrement after the
   // third reaches 0 and triggers deletion.
   EXPECT_EQ(counts, (std::vector<std::uint64_t>{3, 2, 1}));
@@ -121,9 +148,11 @@
 TEST(TimerTest, LargestCountFiresUntilStopped) {
   int fired = 0;
   bool deleted = false;
+  const Clock::time_point start = Clock::now();
   // At 2 ms a firing, five firings arrive well inside the guard.
   Timer* timer = Timer::Start(new CountingInvoker(&fired, &deleted), 0.002, ULONG_MAX);
   ASSERT_TRUE(RunUntil([&] { return fired >= 5; }));
+  EXPECT_GE(SecondsSince(start), fired * 0.002 - kClockSlack);
   EXPECT_EQ(timer->GetCount(), ULONG_MAX);  // "forever" is never counted down
   // Stop ends the firings but keeps both objects, so the caller now owns the timer and must delete
   // it, which also deletes the invoker.
@@ -243,6 +272,71 @@
   }
 }
 
+TEST(TimerTest, OneShotWaitsForItsInterval) {
+  for (unsigned long count : {0ul, 1ul}) {
+    int fired = 0;
+    bool deleted = false;
+    std::vector<double> waits;
+    auto* invoker = new CountingInvoker(&fired, &deleted);
+    const Clock::time_point start = Clock::now();
+    invoker->action = [&] { waits.push_back(SecondsSince(start)); };
+    Timer::Start(invoker, 0.02, count);
+    ASSERT_TRUE(RunUntil([&] { return deleted; })) << count;
+    ASSERT_EQ(waits.size(), 1u) << count;
+    ExpectNoEarlyFiring(waits, 0.02);
+  }
+}
+
+TEST(TimerTest, FractionOfAMillisecondIsNotCutOff) {
+  int fired = 0;
+  bool deleted = false;
+  std::vector<double> waits;
+  auto* invoker = new CountingInvoker(&fired, &deleted);
+  const Clock::time_point start = Clock::now();
+  invoker->action = [&] { waits.push_back(SecondsSince(start)); };
+  // Cut to 1 ms, the twentieth firing would be due 10 ms too early, far more than the slack.
+  Timer::Start(invoker, 0.0015, 20);
+  ASSERT_TRUE(RunUntil([&] { return deleted; }));
+  ASSERT_EQ(waits.size(), 20u);
+  ExpectNoEarlyFiring(waits, 0.0015);
+}
+
+TEST(TimerTest, TimerStartedFromAFiringWaitsItsOwnInterval) {
+  int fired = 0, inner_fired = 0;
+  bool deleted = false, inner_deleted = false;
+  std::vector<double> waits;
+  Clock::time_point inner_start;
+  auto* inner = new CountingInvoker(&inner_fired, &inner_deleted);
+  inner->action = [&] { waits.push_back(SecondsSince(inner_start)); };
+  auto* invoker = new CountingInvoker(&fired, &deleted);
+  // The inner wait runs from here, not from the start of the outer timer 10 ms earlier.
+  invoker->action = [&] {
+    inner_start = Clock::now();
+    Timer::Start(inner, 0.02, 0);
+  };
+  Timer::Start(invoker, 0.01, 0);
+  ASSERT_TRUE(RunUntil([&] { return inner_deleted; }));
+  EXPECT_EQ(fired, 1);
+  ASSERT_EQ(waits.size(), 1u);
+  ExpectNoEarlyFiring(waits, 0.02);
+}
+
+TEST(TimerTest, ResumedTimerDoesNotMakeUpForSkippedFirings) {
+  int fired = 0;
+  bool deleted = false;
+  Timer* timer = Timer::Start(new CountingInvoker(&fired, &deleted), 0.01, 3);
+  timer->SetSuspended(true);
+  RunPastSentinel(0.05);
+  EXPECT_EQ(fired, 0);
+  const Clock::time_point resumed = Clock::now();
+  timer->SetSuspended(false);
+  ASSERT_TRUE(RunUntil([&] { return deleted; }));
+  EXPECT_EQ(fired, 3);
+  // The next firing may be due at any moment after resuming, but the last of the three is at
+  // least one whole interval away.
+  EXPECT_GE(SecondsSince(resumed), 0.01 - kClockSlack);
+}
+
 TEST(TimerTest, HugeIntervalDoesNotFire) {
   int fired = 0;
   bool deleted = false;
